When a polyphony test fails on a unit's flags, the output is hard to use. A flag check reports just true or false, and the comparison of a clone's whole flag word prints two decimal numbers. Several loops over units or voices also don't say which one failed. The failure text should name the flags tested and the flags the unit really has. It should also say which shared unit, cloned unit, place in the clone chain or fixed voice was being checked. What the existing tests require of the engine must stay the same.

These tests are mostly about flags, and the helper that reads them is Has, which masks m_flags and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE receives a bool, GoogleTest can print the expression and the words true and false, and nothing more. The mask appears only as source text, and the unit's actual flag word doesn't appear at all. That word is the first thing I want to know when a marking walk goes wrong, because it shows whether the unit was missed entirely or marked only partly.

The whole-word comparison in the clone test has the opposite problem. It does print values, but as decimal integers. The expected word UGF_POLYPHONIC | UGF_SORT_EARLY | UGF_CLONE is 0x4 + 0x2000 + 0x800, which GoogleTest shows as 10244. If a clone wrongly kept UGF_SLEEPING, the other number would be 10372. The reader then has to subtract the two, get 128, and look that value up in the enum to learn which bit was copied.

The third weakness is in the loops. The loop over rig.sink and rig.display runs the same checks on two units without saying which turn it is in. The loop over a cloned voice's units gives u as the only identity, the two loops over clone chains compare pointers, and the loop over fixed voices 1 and 2 has no trace. The loop over the cloned voices already uses SCOPED_TRACE(v), so the file has a convention that these loops don't follow.

For the flags, I let Has return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result after the actual value, for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, because negating the result keeps its message. The calls that use Has as a condition can therefore stay exactly as they are. The obvious alternative, a streamed message at each call, would repeat the same text many times, and the next person to write a check would have to remember it.

The truth value has to stay exactly what it is now: true when at least one bit of the mask is set. The comment about expecting false for two flags depends on that, so I keep it with Has and add a sentence about the message. The message is attached on success as well as on failure, since an EXPECT_FALSE that fails is one where Has succeeded. Attaching it only to AssertionFailure would leave exactly those cases without any text.

The names come from a small function, FlagNames, with a table of the ug_flags values in the order of the enum. The enum skips 0x400, and a unit might carry a bit that the table doesn't know, so any remaining bits are appended in hexadecimal. Dropping them silently would make the text wrong just when something unexpected is set. An empty word reads as "none", because a blank after "the unit has" would look like a formatting mistake.

Take a cloned unit that is a Node with two inputs and one output and carries only UGF_POLYPHONIC. Today the check for UGF_CLONE fails with the expression, an actual value of false and an expected value of true. With the new text, the actual value is followed by "tested for UGF_CLONE, the unit has UGF_POLYPHONIC", and the trace adds the unit's class name and "with 3 plugs". In the clone example above, the failure keeps 10372 and 10244 and adds "the clone has UGF_POLYPHONIC | UGF_SLEEPING | UGF_CLONE | UGF_SORT_EARLY".

One use of Has can't stay as it is. The shared-unit loop compares Has(mixer, UGF_DISPLAY) with shared == rig.display through EXPECT_EQ. With an AssertionResult in that position, the comparison would go through a conversion to bool, and the names in the message would be lost. I write it as two branches instead: the mixer of display must have the flag, and the mixer of sink must not. That requires the same thing, and both branches get the full text.

For the units of a cloned voice, I identify each one by GetModuleName and PlugCount. The engine documents that a unit without a document module reports its class name, which separates the note source, the nodes and the monitor. The class name alone can't separate two Nodes, so the plug count is needed as well. A pointer would be unique, but it tells the reader nothing about the unit's role in the wiring.

In the clone-chain test, the class and the plug count would be the same for every clone of one unit, so position is the useful identity there. The loop over a_units counts by index, and the loop over b's chain carries a counter along with m_next_clone. Both checks compare the same pointers as before. The fixed-voice loop just gets SCOPED_TRACE(v), which matches how the cloned voices are already traced.

The new text is only useful if it is correct, and as long as the suite passes nobody sees it. I therefore want a short test for it. It should pin a mask where only one of two bits is set, a check that finds nothing, the empty word and a bit without a name. The test sets the flags of a unit by hand, so it puts the old word back before the engine is destroyed, in case the teardown looks at them.

The cost is small. Has now builds a string on every call, including the passing ones, but these tests make few such calls and none of them measure time. The helpers need string, sstream and utility, which I include directly instead of relying on the engine headers to bring them in. The file's C++ version is already recent enough for the structured binding in the table loop, since the test units use defaulted comparison operators. Nothing outside the test's own anonymous namespace depends on Has, so its return type is free to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/input_array.h"
@@ -19,9 +22,70 @@
 // marks the units downstream of a note source and puts mixers in front of shared inputs; Build
 // then also makes the voices, so m_polyphony and hand-set voice numbers have to be in place before
 // it. Voice 0 keeps the original units and further voices hold clones, except with a fixed note
-// source, where units are moved to the voice of their number. Has is true if at least one bit of
-// its mask is set, so expecting false for two flags requires both to be clear.
-bool Has(const ug_base* u, int32_t flag) { return (u->m_flags & flag) != 0; }
+// source, where units are moved to the voice of their number.
+
+// The names of the set flags for failure texts, in the order of ug_flags. Bits that have no name
+// there follow as one hexadecimal number.
+std::string FlagNames(int32_t flags) {
+    static constexpr std::pair<int32_t, const char*> kNames[] = {
+        {UGF_IO_UNIT, "UGF_IO_UNIT"},
+        {UGF_DISPLAY, "UGF_DISPLAY"},
+        {UGF_POLYPHONIC, "UGF_POLYPHONIC"},
+        {UGF_UPSTREAM_MARK, "UGF_UPSTREAM_MARK"},
+        {UGF_DOWNSTREAM_MARK, "UGF_DOWNSTREAM_MARK"},
+        {UGF_VOICE_AWAKE, "UGF_VOICE_AWAKE"},
+        {UGF_NO_PROPAGATE, "UGF_NO_PROPAGATE"},
+        {UGF_SLEEPING, "UGF_SLEEPING"},
+        {UGF_OPEN, "UGF_OPEN"},
+        {UGF_NEVER_SLEEP, "UGF_NEVER_SLEEP"},
+        {UGF_CLONE, "UGF_CLONE"},
+        {UGF_DEBUG, "UGF_DEBUG"},
+        {UGF_SORT_EARLY, "UGF_SORT_EARLY"},
+        {UGF_FLAG_4000, "UGF_FLAG_4000"},
+    };
+    if (flags == 0) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : kNames) {
+        if ((flags & bit) == 0) continue;
+        text << separator << name;
+        separator = " | ";
+        flags &= ~bit;
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// Has is true if at least one bit of its mask is set, so expecting false for two flags requires
+// both to be clear. Its message is there for both results, as either can be the unexpected one.
+::testing::AssertionResult Has(const ug_base* u, int32_t flag) {
+    return ((u->m_flags & flag) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tested for " << FlagNames(flag) << ", the unit has " << FlagNames(u->m_flags);
+}
+
+// Tells the units of one voice apart in a failure text. Nodes share their class name, so the
+// number of plugs is given too.
+std::string UnitText(ug_base* u) {
+    return u->GetModuleName() + " with " + std::to_string(u->PlugCount()) + " plugs";
+}
+
+TEST(Polyphony, FlagChecksNameTheFlagsTestedAndTheFlagsOfTheUnit) {
+    ContainerEngine engine;
+    auto* unit = engine.Add<Node>();
+    const int32_t flags_before = unit->m_flags;
+    unit->m_flags = UGF_POLYPHONIC | UGF_CLONE;
+    // One of the two flags is enough for true.
+    EXPECT_TRUE(Has(unit, UGF_CLONE | UGF_OPEN));
+    EXPECT_STREQ(Has(unit, UGF_CLONE | UGF_OPEN).message(),
+                 "tested for UGF_OPEN | UGF_CLONE, the unit has UGF_POLYPHONIC | UGF_CLONE");
+    EXPECT_FALSE(Has(unit, UGF_SLEEPING));
+    EXPECT_STREQ(Has(unit, UGF_SLEEPING).message(),
+                 "tested for UGF_SLEEPING, the unit has UGF_POLYPHONIC | UGF_CLONE");
+    unit->m_flags = flags_before;
+    EXPECT_EQ(FlagNames(0), "none");
+    // No flag has the value 0x400.
+    EXPECT_EQ(FlagNames(UGF_CLONE | 0x400), "UGF_CLONE | 0x400");
+}
 
 // Recognises monitors by their dynamic type, since the voice keeps them among its other units.
 size_t CountMonitors(const Voice* v) {
@@ -75,12 +139,17 @@
 
     // Each shared input is now fed by a mixer that every voice will feed.
     for (Node* shared : {rig.sink, rig.display}) {
+        SCOPED_TRACE(shared == rig.display ? "display" : "sink");
         UPlug* in = shared->In();
         // The shared input's m_proxy is a plug of the mixer, so its owner is the mixer itself.
         ASSERT_NE(in->m_proxy, nullptr);
         ug_base* mixer = in->m_proxy->m_owner;
         EXPECT_TRUE(Has(mixer, UGF_NO_PROPAGATE));
-        EXPECT_EQ(Has(mixer, UGF_DISPLAY), shared == rig.display);
+        if (shared == rig.display) {
+            EXPECT_TRUE(Has(mixer, UGF_DISPLAY));
+        } else {
+            EXPECT_FALSE(Has(mixer, UGF_DISPLAY));
+        }
         ASSERT_EQ(in->m_connections.size(), 1u);
         // The direct wire from b is gone: the path is now b, mixer, shared input, with the mixer's
         // output at plug 0.
@@ -135,6 +204,7 @@
         ASSERT_NE(voice->GetNoteSource(), nullptr);
         EXPECT_NE(voice->GetNoteSource(), rig.ns);
         for (ug_base* u : voice->Units()) {
+            SCOPED_TRACE(UnitText(u));
             EXPECT_TRUE(Has(u, UGF_CLONE));
             EXPECT_TRUE(Has(u, UGF_POLYPHONIC));
             // The engine is built but not started, so no clone may be open or asleep yet.
@@ -177,10 +247,13 @@
     for (ug_base* u = rig.a; u; u = u->m_next_clone) a_units.push_back(u);
     ASSERT_EQ(a_units.size(), 3u);
     // The clones must lead to a itself, even though they come after it in the chain.
-    for (ug_base* u : a_units) EXPECT_EQ(u->GetPrimary(), rig.a);
+    for (size_t i = 0; i < a_units.size(); ++i)
+        EXPECT_EQ(a_units[i]->GetPrimary(), rig.a) << "at place " << i << " of the clone chain of a";
     ASSERT_NE(rig.b->m_next_clone, nullptr);
     // No module was set for b, so its clones do not lead back to it and each is its own primary.
-    for (ug_base* u = rig.b; u; u = u->m_next_clone) EXPECT_EQ(u->GetPrimary(), u);
+    int place = 0;
+    for (ug_base* u = rig.b; u; u = u->m_next_clone, ++place)
+        EXPECT_EQ(u->GetPrimary(), u) << "at place " << place << " of the clone chain of b";
 
     // Clones the last unit of the chain, which is a clone itself. The result is in no voice, so
     // the test owns it.
@@ -206,7 +279,8 @@
     ASSERT_NE(clone, nullptr);
     // Compares the whole flag word: asleep and open are dropped, the other two flags are kept and
     // UGF_CLONE is added. A further flag copied by mistake would fail here too.
-    EXPECT_EQ(clone->m_flags, UGF_POLYPHONIC | UGF_SORT_EARLY | UGF_CLONE);
+    EXPECT_EQ(clone->m_flags, UGF_POLYPHONIC | UGF_SORT_EARLY | UGF_CLONE)
+        << "the clone has " << FlagNames(clone->m_flags);
     EXPECT_EQ(clone->m_sort_order, 12);
     EXPECT_EQ(clone->m_voice_list, unit->m_voice_list);
     EXPECT_EQ(clone->m_container, unit->m_container);
@@ -298,6 +372,7 @@
     // VoiceNumbering.
     EXPECT_EQ(lfo->m_voice_num, 0) << "feeds both groups";
     for (int v = 1; v <= 2; ++v) {
+        SCOPED_TRACE(v);
         const Voice* voice = voices.GetVoice(v);
         // Both voices refer to the one original note source, and each has its own number as its
         // key.
